The Blowfish wrapper sends both directions through one function with a boolean switch. Text to encipher is copied and padded before the key is checked, and then meets a block alignment check that it can never fail. Ciphertext of the wrong length is copied before it is refused. Closing the libgcrypt handle depends on one hand-placed call.

Restructure this so that each direction does just the checks it needs before it copies data, and the handle is released however the call ends. Results for callers must stay exactly as they are, including for empty input and refused keys.

Both public calls, `blowfishEncrypt` and `blowfishDecrypt`, build a `std::string` and hand it to `run` with a boolean that selects the direction. `run` initialises libgcrypt, rejects an empty key or a length that is not a multiple of `kBlock`, opens a handle, sets the key, ciphers in place and closes the handle. The results are right, so this is a restructuring and not a bug fix.

The trouble is that `run` serves two directions with different needs. `blowfishEncrypt` has already rounded its length up to a multiple of 8, so the alignment test inside `run` is dead weight for it, and the comment at the top of the file has to explain that. Only `blowfishDecrypt` can fail that test. By then it has already copied the ciphertext into a string, because `run` takes its data by value.

The key has the same ordering problem. `blowfishEncrypt` copies and pads the plaintext first, and only afterwards does `run` find that the key is empty or that `gcry_cipher_setkey` refuses it. For short texts this costs almost nothing, so I don't claim a speed gain worth measuring. The point is that a reader should see the refusals first and the work after them.

The handle is the third piece. `run` closes it by hand and carries an `ok` flag past the cipher step so that a single `gcry_cipher_close` covers both outcomes. That works today because nothing between open and close returns early or allocates. If the data is to be copied after the key is accepted, that no longer holds: the string allocation can throw while the handle is open. So the new order needs a handle that closes itself.

I therefore split out the part that really is common, which is getting a handle with an accepted key. `openBlowfish` returns a `CipherHandle`, a `std::unique_ptr` whose deleter calls `gcry_cipher_close`. `gcry_cipher_hd_t` is a pointer type, so `std::remove_pointer_t` gives the element type without my naming libgcrypt's internal struct. An empty key, a failed open or a refused key all give a null handle, and each public function turns that into `std::nullopt`.

I considered keeping `run` and only moving the alignment test into `blowfishDecrypt`. That would remove the redundant check, but the boolean, the `ok` flag and the late key check would all remain. A full class with encipher and decipher members is the other obvious route, but each handle lives for one call, so the class would add surface without adding anything to reuse. A smart pointer and one function are enough.

Take the 9-byte text "abcdefghi" under a valid key. Today the text is copied, resized to (9 + 7) / 8 * 8 = 16 bytes with seven NUL bytes at the end, and then ciphered. Under the new lines the handle comes first, then a string of 16 NUL bytes is created and the 9 text bytes are copied over its start. The buffer that reaches `gcry_cipher_encrypt` is the same 16 bytes, so the ciphertext is the same.

Now take a refusal in each direction. With 15 bytes of ciphertext, the present code copies all 15 and then returns `std::nullopt` because 15 % 8 is 7; the new `blowfishDecrypt` makes that test on the `std::string_view` before it opens or copies anything. With a 73-byte key and the text "abc", the present code pads the text to 8 bytes before libgcrypt refuses the key. The new code returns from `openBlowfish` with a null handle, the opened handle is closed by its deleter, and the text is never copied. The caller gets `std::nullopt` in both cases, as before.

Empty input needs care, because it is valid today. Zero is a multiple of 8, so it passes the alignment test, and with an accepted key the result is an empty string rather than `std::nullopt`. I keep the `!data.empty()` guard in both functions so that libgcrypt is not asked to cipher a zero-length buffer. The key is still checked first, so an empty text under an empty key is still refused. If ciphertext is misaligned and the key is also bad, the order of the two checks changes, but both give `std::nullopt`, so nobody can tell the difference.

The declarations don't change, so callers keep compiling. The text cipher that converts to GBK and dereferences these results still gets the same bytes. `<memory>` and `<type_traits>` become direct includes, and the comment at the top has to change because it describes `run` and an alignment check on both paths. `initGcrypt` is still called before any other libgcrypt function, now from `openBlowfish`.

Tests should pin the behaviour, not the structure. Known key, plaintext and ciphertext triples in both directions cover the cipher itself, and the 9-byte text coming back as 16 bytes covers the padding. An empty key, a 73-byte key and 15 bytes of ciphertext should each give `std::nullopt`, and empty text under a one-byte key should give an empty string. Deciphering empty data is worth a case too, since its alignment test now sits apart from the rest. The release of the handle after a failed allocation is hard to provoke in a unit test, so there I rely on the destructor.

@@ -1,21 +1,30 @@
 /*
  * Wraps libgcrypt's Blowfish in ECB mode and converts between bytes and hexadecimal text. Both
- * public cipher calls go through run, which initialises the library once, checks the key and the
- * block alignment, ciphers a copy in place and closes the handle on every path. Enciphering pads
- * with NUL bytes first, so its alignment check always passes. Deciphering passes its input through
- * unchanged, so ciphertext that is not whole blocks is refused.
+ * public cipher calls get a handle from openBlowfish, which initialises the library once and checks
+ * the key, and then cipher a copy of the data in place. The handle closes itself on every path.
+ * Enciphering pads with NUL bytes to whole blocks. Deciphering refuses ciphertext that is not whole
+ * blocks before it opens a handle.
  */
 #include "platform/cipher.h"
 
 #include <gcrypt.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kBlock = 8;
+
+struct CipherCloser {
+    void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+};
+
+// gcry_cipher_hd_t is itself a pointer, so the element type is what it points to.
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
 
 // call_once covers concurrent first calls. The FINISHED_P query skips setup when initialisation
 // was already completed elsewhere in the process.
@@ -30,24 +39,16 @@
     });
 }
 
-std::optional<std::string> run(std::string_view key, std::string data, bool encrypt) {
+// A handle for Blowfish in ECB mode with the key set. Null when the key is empty or libgcrypt
+// refuses it, such as one longer than Blowfish allows.
+CipherHandle openBlowfish(std::string_view key) {
     initGcrypt();
-    // Empty data passes this check (0 % 8 is 0) and, when the key is accepted, comes back as an
-    // empty string.
-    if (key.empty() || data.size() % kBlock != 0) return std::nullopt;
+    if (key.empty()) return nullptr;
     gcry_cipher_hd_t h = nullptr;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) != 0) return std::nullopt;
-    // A key libgcrypt refuses, such as one longer than Blowfish allows, gives nullopt after the
-    // handle is closed.
-    bool ok = gcry_cipher_setkey(h, key.data(), key.size()) == 0;
-    if (ok && !data.empty()) {
-        gcry_error_t e = encrypt ? gcry_cipher_encrypt(h, data.data(), data.size(), nullptr, 0)
-                                 : gcry_cipher_decrypt(h, data.data(), data.size(), nullptr, 0);
-        ok = e == 0;
-    }
-    gcry_cipher_close(h);
-    if (!ok) return std::nullopt;
-    return data;
+    if (gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) != 0) return nullptr;
+    CipherHandle handle(h);
+    if (gcry_cipher_setkey(h, key.data(), key.size()) != 0) return nullptr;
+    return handle;
 }
 
 int hexValue(char c) {
@@ -60,15 +61,29 @@
 }  // namespace
 
 std::optional<std::string> blowfishEncrypt(std::string_view key, std::string_view plain) {
-    std::string data(plain);
+    const CipherHandle handle = openBlowfish(key);
+    if (!handle) return std::nullopt;
     // Rounds the length up to a multiple of 8: 13 bytes become (13 + 7) / 8 * 8 = 16, with three
     // NUL bytes added. Empty input stays empty.
-    data.resize((data.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    return run(key, std::move(data), true);
+    std::string data((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    plain.copy(data.data(), plain.size());
+    if (!data.empty() &&
+        gcry_cipher_encrypt(handle.get(), data.data(), data.size(), nullptr, 0) != 0)
+        return std::nullopt;
+    return data;
 }
 
 std::optional<std::string> blowfishDecrypt(std::string_view key, std::string_view cipher) {
-    return run(key, std::string(cipher), false);
+    // Empty data passes this check (0 % 8 is 0) and, when the key is accepted, comes back as an
+    // empty string.
+    if (cipher.size() % kBlock != 0) return std::nullopt;
+    const CipherHandle handle = openBlowfish(key);
+    if (!handle) return std::nullopt;
+    std::string data(cipher);
+    if (!data.empty() &&
+        gcry_cipher_decrypt(handle.get(), data.data(), data.size(), nullptr, 0) != 0)
+        return std::nullopt;
+    return data;
 }
 
 std::string toHex(std::string_view bytes) {
